The stereo waveshaper can only shape left and right separately. When a curve limits a loud passage, both channels land on the same level and the stereo image collapses towards mono.

Please add an optional mid/side mode, switched by a new boolean input pin named pinMidSide that comes after the existing pins. With it on, the same curve and range shape the mid and side signals, and the result comes out as left and right again. Both outputs must report streaming correctly in this mode, and switching must take effect even while the module sleeps. Patches that never set the pin must sound as they do now.

The block function sends inputLeft through the curve into outLeft, then inputRight into outRight, and the two channels never meet. That is right for dual mono, but a curve that flattens high levels removes the difference between two loud channels. The width of the signal then depends on how hard it is driven, and the module offers no way to avoid that.

Take a shape that follows its input up to 2 V and stays flat above, with a range of -5 to 5 V. In signal levels the limit is 0.2. With left at 0.4 and right at 0.2, the present code gives 0.2 on both outputs, so the 0.2 between them is gone. In mid/side mode, mid is 0.3 and is shaped to 0.2, while side is 0.1 and passes unchanged. The outputs become 0.3 and 0.1, which keeps the difference of 0.2.

The mode needs a pin, and pin indices are stored in patches, so the new BoolInPin has to be registered after pinOutRight. Its value starts as false, so a host that never sends it keeps the left/right path. Module descriptions reach the host separately from this code, so whether the description also has to list the pin still has to be checked; the audio code works either way.

For the block loop I considered curve.apply, which has a vector form, but it works on whole buffers. Mid and side would need scratch space, and the output buffers are not safe as scratch because the host may share buffers between the channels. Calling the lookup once per value inside a plain loop avoids this: both input samples are read before either output sample is written, so an output that shares a buffer with either input still gives the right result. The cost is the vector form, and only while the mode is on. The left/right function stays exactly as it is, including its order of left before right.

I prefer a second block function chosen through setSubProcess over a test inside subProcess. The constructor already installs its function that way, and the base class documents that installing a function during a sleep countdown keeps the countdown running and calls the new one. onSetPins runs before the following samples are computed, so the switch happens at the event's position.

Streaming is the part that is easy to get wrong. Today pinOutLeft follows only pinInputLeft, and pinOutRight only pinInputRight. In mid/side mode, if left streams and right is static, both outputs change per sample, yet the present rule would leave the right output announced as static. So with the mode on, a report from either input has to update both outputs, and each output streams when either input does. With the mode off, each output must follow its own input again.

A mode change must also announce both outputs, even when neither input reports anything. If both are static, the module may be asleep and holding levels from the old mode; announcing a static output restarts the countdown, so the new levels are written. If left streams and the mode goes off, right returns to static while left keeps the module running. Setting the pin to the value it already holds merely repeats the announcements, which is harmless. The existing announcement after a range change can come just before this one, and the repetition does no damage there either.

Two properties of the mode deserve care. The outputs are a sum and a difference of two shaped values, so they can reach twice the curve's own peak. A curve that is not zero at zero input also gives the side a constant offset, which pushes left and right apart even for a mono signal; that follows from shaping the side, so I leave it. Tests should pin down the 0.4 and 0.2 example, an output sharing a buffer with the opposite input, the streaming reports with one static input, a switch while asleep, and unchanged output when the pin is never set.

@@ -1,5 +1,7 @@
 // ZR_Waveshaper2ST: the two-channel waveshaper. Both channels pass through one transfer curve
-// with one input range; each channel has its own input, output and streaming state.
+// with one input range; each channel has its own input, output and streaming state. In mid/side
+// mode the curve shapes the channels' mid and side signals instead, and both outputs stream
+// while either input does.
 
 #include <string>
 
@@ -18,6 +20,7 @@
     AudioInPin pinInputRight;
     AudioOutPin pinOutLeft;
     AudioOutPin pinOutRight;
+    BoolInPin pinMidSide;      // true: shape mid and side; false (the default): left and right
 
     zr::TransferCurve transferCurve;
 
@@ -31,6 +34,7 @@
         initializePin(pinInputRight);
         initializePin(pinOutLeft);
         initializePin(pinOutRight);
+        initializePin(pinMidSide);
         setSubProcess(&ZR_Waveshaper2ST::subProcess);
     }
 
@@ -45,10 +49,18 @@
             if (!pinInputRight.isUpdated())
                 reannounceIfStatic(pinOutRight);
         }
-        if (pinInputLeft.isUpdated())
-            pinOutLeft.setStreaming(pinInputLeft.isStreaming());
-        if (pinInputRight.isUpdated())
-            pinOutRight.setStreaming(pinInputRight.isStreaming());
+        if (pinMidSide.isUpdated())
+            setSubProcess(pinMidSide ? &ZR_Waveshaper2ST::subProcessMidSide : &ZR_Waveshaper2ST::subProcess);
+        // In mid/side mode each output depends on both inputs, so a report from either input
+        // concerns both outputs. So does a mode change: announcing a static output again lets
+        // its new level out before the module sleeps.
+        bool const announceBoth =
+            pinMidSide.isUpdated() || (pinMidSide && (pinInputLeft.isUpdated() || pinInputRight.isUpdated()));
+        bool const bothStream = pinMidSide && (pinInputLeft.isStreaming() || pinInputRight.isStreaming());
+        if (announceBoth || pinInputLeft.isUpdated())
+            pinOutLeft.setStreaming(bothStream || pinInputLeft.isStreaming());
+        if (announceBoth || pinInputRight.isUpdated())
+            pinOutRight.setStreaming(bothStream || pinInputRight.isStreaming());
     }
 
     // Left before right, so that a host that shares buffers between the channels sees the
@@ -61,6 +73,25 @@
         auto const curve = transferCurve.lookup();
         curve.apply(inputLeft, outLeft, sampleFrames);
         curve.apply(inputRight, outRight, sampleFrames);
+    }
+
+    // The block function of mid/side mode: mid is half the channels' sum, side half their
+    // difference. Both inputs of a sample are read before either output is written, so an
+    // output may share its buffer with either input.
+    void subProcessMidSide(int32_t sampleFrames) {
+        float const* inputLeft = pinInputLeft.getBuffer();
+        float const* inputRight = pinInputRight.getBuffer();
+        float* outLeft = pinOutLeft.getBuffer();
+        float* outRight = pinOutRight.getBuffer();
+        auto const curve = transferCurve.lookup();
+        for (int32_t i = 0; i < sampleFrames; ++i) {
+            float const left = inputLeft[i];
+            float const right = inputRight[i];
+            float const mid = curve((left + right) * 0.5f);
+            float const side = curve((left - right) * 0.5f);
+            outLeft[i] = mid + side;
+            outRight[i] = mid - side;
+        }
     }
 
 private:
